RoundToInt32 is tested at the edge of the int32 range, but no test shows how it rounds, so a version that truncated, or sent halves away from zero, would go unnoticed. Cover its rounding, including ties, negative values and ties next to both limits.

RoundToInt32 is declared as RoundHalfEven narrowed to 32 bits, so it owes its callers the same rounding as RoundHalfEven. The rounding rows for RoundHalfEven only call that function. The first check in roundToInt32Overflows passes 2147483647.4 and expects 2147483647, and a plain cast that drops the fraction gives that result too. The narrowing function could therefore lose its rounding, for example through a rewrite that casts directly, and that check would still pass.

I give RoundToInt32 a table of its own, in the same form as the one for RoundHalfEven: a _data slot with a value and an expected column, and a slot that compares one row. Comparing RoundToInt32 with RoundHalfEven inside the test would be shorter, but an error shared by both functions would then stay hidden, so I write the expected results as literals. The expected column is int, which matches the qint32 result. Putting these cases into roundToInt32Overflows would blur a slot whose name speaks of overflow, and a failing table row reports its own name.

The rows have to separate the likely mistakes. For 12.5 the new row expects 12, so rounding halves away from zero, which gives 13, fails. For 2.6 it expects 3, so truncation, which gives 2, fails. The value -2.4 must give -2, which rules out rounding down to -3. Today no check on RoundToInt32 covers any of these three inputs.

The ties next to the limits need some care. A double holds 2147483646.5 and -2147483647.5 exactly, so both are true ties. The first goes to 2147483646 and the second to the int32 minimum, so both results fit and neither row should throw. I write the minimum as -2147483647 - 1, for the reason that the comment in roundToInt32Overflows already gives, and put it in parentheses because it stands in a chain of << operators. I leave out ties whose even neighbour lies outside the range, because those belong with the overflow checks.

@@ -16,6 +16,8 @@
     void val();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToInt32_data();
+    void roundToInt32();
     void roundToInt32Overflows();
     void strict_data();
     void strict();
@@ -78,6 +80,26 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestNumbers::roundToInt32_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("12.5") << 12.5 << 12;
+    QTest::newRow("13.5") << 13.5 << 14;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.6") << 2.6 << 3;
+    QTest::newRow("-2.4") << -2.4 << -2;
+    // Next to the limits a tie still goes to the even neighbour; at the lower end that is the
+    // minimum itself, which fits.
+    QTest::newRow("tie below maximum") << 2147483646.5 << 2147483646;
+    QTest::newRow("tie above minimum") << -2147483647.5 << (-2147483647 - 1);
+}
+
+void TestNumbers::roundToInt32() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToInt32(value), expected);
+}
+
 void TestNumbers::roundToInt32Overflows() {
     QCOMPARE(RoundToInt32(2147483647.4), 2147483647);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int
